The VMMemory tests leave part of the region's contract unchecked. No case carves against a memory budget, so a refused carve could still charge the budget unnoticed. A carve that does not fit is checked by error code only, although other messages share that code. Nothing checks which host pointers the region claims as its own, and the null checks leave out `wordPtr`. Please cover these, along with empty ranges at the carved top. The allocator and collector depend on this behaviour, so a regression should fail here first.

`VMMemory` makes promises in three directions. It carves blocks out of a reserved region, it turns VM addresses into host pointers with checks, and it answers questions about host pointers. The opening comment of these tests names only carving, committing and checked translation, and the cases match that comment. The budget passed to the constructor and the `holds` query have no case of their own.

The budget is the most important gap. `carve` is documented to charge what it hands out and to raise the out-of-memory error when either the budget or the reservation is exhausted. `FailedCarveRaisesAndLeavesTheTop` uses regions made without a budget, so it exercises only the reservation. If a refused carve moved the top, or left a charge behind when the budget said no, these tests would still pass.

The same case is also weak in what it compares. It checks that `carve(2u << 20)` on the 1 MiB region gives `vmerr::InvalidArgument`, which is code 6. Messages such as "String too large" and "Vector too large" are raised with that code as well. Under the present line, a carve that reported one of those would pass. Comparing the text with "InvalidArgumentException: Out of memory" distinguishes them. The catalogue gives that message and exception name, and the null-pointer check already shows how name and message are joined.

I put that text in a constant because the reservation case and the budget case must expect the same thing. The contract says that both limits raise one error, and a single constant states this more clearly than two literals. The check on the code stays next to the text check, so a failure still shows which of the two is wrong.

For the budget case I need a refusal that can only come from the budget. I keep the 64 MiB reserve and give the budget a 32 MiB limit. After a 1 MiB carve the top is 0x110000, and a 40 MiB request would end at 0x2910000, well below the reserve's 0x4000000. The budget keeps part of its limit for error delivery and has already paid for the first block, so it has less than 32 MiB to give. Two assertions state these preconditions, so a later change to the constants cannot quietly turn this into a second reservation test.

I avoid an exact figure for `used()` after a successful carve. The interface says the memory is charged, but it does not say whether the charge follows the rounded block size or the larger step in which memory is committed. Expecting at least 1 MiB holds in both cases. After the refusal I can be exact, because `MemoryBudget::charge` raises before it takes anything. `used()` must therefore equal the value read just before the call.

A refusal should also leave the region working. The case checks that the first block keeps the word written to it, and that a 16-byte carve starts at the old top. It then raises the limit to twice the reserve and repeats the same 40 MiB request, which must now start at `top + 16` and read zero in its last word. That repetition is the strongest evidence that the limit, and not the size or the region, caused the refusal.

Lifetime needs some care. `MemoryBudget::create` returns a budget that its caller holds and must `drop()`, and the destructor is private, so a plain `std::unique_ptr` would not compile. I use a small deleter that calls `drop()`, and I declare the budget before the region so that it outlives it. The region probably keeps its own hold as well, but the test does not need to rely on that. This is also why `<memory>` becomes a direct include.

`holds` answers for one host byte, and the interesting inputs are at its edges. With a single 64-byte block at the start of the region, `host` and `host + 63` are inside. `host - 1` is in the guard area and `host + 64` is at the top, so both are outside. After a further 8-byte carve, `host + 64` and `host + 71` become held while `host + 72` does not. This shows that the answer follows the top and not the amount of memory committed. A null pointer and the address of a host object cover pointers that are not in the region at all.

In the same case I check that `unchecked` and `uncheckedWord` agree with their checked counterparts, and that `addressOf` maps an interior byte back correctly. These accessors skip the bounds test, so their only contract is to give the same pointer for an address that is already known to be good. I do not call them with bad addresses, because no result is defined for those.

Two smaller gaps are in the bad-address case. The comment says address 0 raises a null pointer for every accessor, yet the list has `ptr`, `readWord` and `writeWord` but not `wordPtr`, which hands out a pointer that callers can keep. Adding it makes the comment true. The other gap is the empty range: `ptr(top, 0)` is accepted, because `contains` compares the end with the top inclusively, while `ptr(top + 1, 0)` must raise and name `top + 1`. With the 64-byte block, the accepted pointer equals `ptr(a, 64) + 64`. `holds` refuses that same pointer, because it asks about a carved byte and not about a range.

I considered putting the budget checks into the loop over `small` and `big`. That loop shares one body for every refusal, and adding budget accounting to it would require a branch for the entries without a budget. A separate case is easier to read and leaves room for the retry after the limit is raised. Nothing outside the tests has to change, and the checks already in place stay as strict as they are now.

@@ -1,9 +1,11 @@
-// VM memory: carving and committing the region, and the checked translation of
-// VM addresses (null, guard area, past the carved top, misaligned words).
+// VM memory: carving and committing the region, the budget that carving draws
+// on, the checked translation of VM addresses (null, guard area, past the carved
+// top, misaligned words), and which host pointers the region holds.
 #include "HeapTestSupport.h"
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using heaptest::badAddressText;
 using heaptest::outcomeOf;
@@ -12,6 +14,15 @@
 // A 64 MiB reserve (64 << 20 bytes) is enough for the 24 one-MiB carves below plus the small
 // blocks carved before them.
 constexpr TUint64 kSmallReserve = TUint64(64) << 20;
+// Half the small reserve, so that a request can fit the region and still pass the budget.
+constexpr TUint64 kSmallBudget = TUint64(32) << 20;
+// What a carve raises, whichever of the two limits refuses it.
+constexpr const char* kOutOfMemoryText = "InvalidArgumentException: Out of memory";
+
+// Gives up the test's own hold on a budget.
+struct DropBudget {
+    void operator()(MemoryBudget* budget) const { budget->drop(); }
+};
 }
 
 TEST(VMMemory, CarvesZeroedBlocksUpwardsWithoutMovingThem) {
@@ -48,7 +59,9 @@
     // for sizes too large to fit above its top.
     for (auto [mem, size] : {std::pair{&small, 2u << 20}, {&big, 0xFFFFFFFFu}, {&big, 0xFFFFFFF8u}}) {
         VMAddr top = mem->top();
-        EXPECT_EQ(outcomeOf([&] { mem->carve(size); }).code, vmerr::InvalidArgument) << size;
+        heaptest::Outcome o = outcomeOf([&] { mem->carve(size); });
+        EXPECT_EQ(o.code, vmerr::InvalidArgument) << size;
+        EXPECT_EQ(o.text, kOutOfMemoryText) << size;
         EXPECT_EQ(mem->top(), top);
         // The old top comes back as the next block's address, so the failed request reserved
         // nothing.
@@ -62,7 +75,8 @@
     VMAddr top = mem.top();
     // Address 0 raises a null pointer for every accessor, even for a zero-length range.
     for (auto f : std::initializer_list<std::function<void()>>{[&] { mem.ptr(0, 1); }, [&] { mem.ptr(0, 0); },
-                                                               [&] { mem.readWord(0); }, [&] { mem.writeWord(0, 1); }}) {
+                                                               [&] { mem.readWord(0); }, [&] { mem.writeWord(0, 1); },
+                                                               [&] { mem.wordPtr(0); }}) {
         heaptest::Outcome o = outcomeOf(f);
         EXPECT_EQ(o.code, vmerr::NullPointer);
         EXPECT_EQ(o.text, "NullPointerException: NULL pointer");
@@ -83,6 +97,11 @@
     EXPECT_EQ(outcomeOf([&] { mem.readWord(top); }).text, badAddressText(top));
     EXPECT_EQ(outcomeOf([&] { mem.readWord(0x8000); }).text, "VMException: Bad VM address 0x00008000");
     EXPECT_NE(mem.ptr(a, 64), nullptr);
+    // An empty range may start at the top, but not past it. Its pointer is the end of the block,
+    // which holds refuses because no carved byte lies there.
+    EXPECT_EQ(mem.ptr(top, 0), mem.ptr(a, 64) + 64);
+    EXPECT_FALSE(mem.holds(mem.ptr(top, 0)));
+    EXPECT_EQ(outcomeOf([&] { mem.ptr(top + 1, 0); }).text, badAddressText(top + 1));
     // The last word below the top is still writable, so the check is exact at the edge.
     mem.writeWord(top - 4, 7);
     EXPECT_EQ(mem.readWord(top - 4), 7u);
@@ -108,3 +127,56 @@
     // The byte at a + 1 is 0x11 in any byte order, because all four bytes of the word are 0x11.
     EXPECT_EQ(*mem.ptr(a + 1, 3), 0x11) << "bytes may be addressed at any offset";
 }
+
+TEST(VMMemory, HoldsExactlyTheHostPointersOfCarvedBytes) {
+    VMMemory mem(kSmallReserve);
+    VMAddr a = mem.carve(64);
+    TUint8* host = mem.ptr(a, 64);
+    // This is the first block, so the byte before it belongs to the guard area.
+    EXPECT_FALSE(mem.holds(host - 1));
+    EXPECT_TRUE(mem.holds(host));
+    EXPECT_TRUE(mem.holds(host + 63));
+    EXPECT_FALSE(mem.holds(host + 64));
+    EXPECT_FALSE(mem.holds(nullptr));
+    EXPECT_FALSE(mem.holds(&mem)) << "a host object lies outside the region";
+    // The answer follows the top: the next 8 bytes are held once they are carved.
+    EXPECT_EQ(mem.carve(8), a + 64);
+    EXPECT_TRUE(mem.holds(host + 64));
+    EXPECT_TRUE(mem.holds(host + 71));
+    EXPECT_FALSE(mem.holds(host + 72));
+    // Inside a block the unchecked accessors and the way back agree with the checked ones.
+    EXPECT_EQ(mem.unchecked(a + 5), host + 5);
+    EXPECT_EQ(mem.uncheckedWord(a + 60), mem.wordPtr(a + 60));
+    EXPECT_EQ(mem.addressOf(host + 63), a + 63);
+}
+
+TEST(VMMemory, CarvingDrawsOnTheBudgetAndARefusalTakesNothing) {
+    // Declared before the region, so that the budget outlives it.
+    std::unique_ptr<MemoryBudget, DropBudget> budget(MemoryBudget::create(kSmallBudget));
+    VMMemory mem(kSmallReserve, budget.get());
+    EXPECT_EQ(mem.budget(), budget.get());
+    VMAddr a = mem.carve(1u << 20);
+    EXPECT_GE(budget->used(), TUint64(1) << 20);
+    mem.writeWord(a, 0x5A5A5A5A);
+
+    // The request fits the reserve, so it is the budget that refuses it.
+    constexpr TUint32 kTooMuch = 40u << 20;
+    VMAddr top = mem.top();
+    TUint64 used = budget->used();
+    ASSERT_LE(TUint64(top) + kTooMuch, kSmallReserve);
+    ASSERT_GT(TUint64(kTooMuch), budget->available());
+    heaptest::Outcome o = outcomeOf([&] { mem.carve(kTooMuch); });
+    EXPECT_EQ(o.code, vmerr::InvalidArgument);
+    EXPECT_EQ(o.text, kOutOfMemoryText);
+    EXPECT_EQ(mem.top(), top);
+    EXPECT_EQ(budget->used(), used);
+    EXPECT_EQ(mem.readWord(a), 0x5A5A5A5Au);
+    EXPECT_EQ(mem.carve(16), top) << "a smaller carve still fits the budget";
+
+    // With a higher limit the same request succeeds.
+    budget->setLimit(kSmallReserve * 2);
+    VMAddr b = mem.carve(kTooMuch);
+    EXPECT_EQ(b, top + 16);
+    EXPECT_EQ(mem.readWord(b + kTooMuch - 4), 0u);
+    EXPECT_GE(budget->used(), TUint64(41) << 20);
+}
